A quick swipe picks its page a moment after release, and that choice ignores what happens meanwhile. It can change the page under a finger that has caught the list again, or override a page requested by a button. If the list is deactivated during the wait, the choice is lost and the list can stay between pages. A swipe released with no velocity always counts as forward, even when pulled back.

A later drag or page request should win without an extra page announcement. A reactivated list should finish its swipe, a motionless release should follow the pointer's travel, and catching a gliding list should stop it immediately.

The weak spot is the quick branch of `OnEndDrag`. It stores `direction`, schedules a task after `FAST_SWIPE_SETTLE_SECONDS`, and that task calls `MoveToPage` with whatever `FindNearest_FastSwipe` returns. The task checks nothing when it fires. It assumes that the list is still in the state the release left it in, yet the wait is long enough for a button press, another touch or a closing screen.

Take five pages at 0, 0.25, 0.5, 0.75 and 1, with `index` 2 and a quick forward swipe. Before the timer fires, the player taps the previous button, so `MoveToPage` sets `index` to 1 and `target` to 0.25. Suppose the content stands at 0.58 when the timer fires. The walk starts at page 1, goes forward to the first page at or past 0.58 and gives page 3. The requested page is replaced by one two pages further on, and listeners hear of both. With the new lines the task finds `lerp` raised and returns, so page 1 stands and is announced once.

Catching the list again goes wrong in a similar way. The old timer fires while the second drag is under way, moves `index` and raises the page callback, although the finger has not let go. `OnDrag` then clears `lerp` at the next movement, which stops the glide but does not undo the page change.

The third problem comes from how the timer is owned. `Timer::Schedule` runs a routine belonging to this component, and a routine stops when its object is deactivated. After that, nothing remembers that a page is still owed. The end of `Update` acts only when the viewport size differs from `restingView_`, so a list that comes back at the same size and stops at 0.31 stays at 0.31.

What I need is a record that the list has been let go and not placed since. `restingView_` already holds the size at which the list last rested on a page, so a value that no viewport can have expresses "on no page" naturally. I call that value `ADRIFT` and set it on a quick release. `SetPage` overwrites it with the real size when there is a scroll view, and the end of a glide does the same. While a glide is still running, `lerp` says that a page has been chosen.

The alternative the component base suggests is `StopAllRoutines` in `MoveToPage` and `SetPage`. I prefer not to use it, because the timer's own task calls `MoveToPage` and would be stopping the routine it runs in. It would also stop any unrelated routine that other code starts on this component. A stale task that wakes up and returns is cheaper to reason about, and it does nothing for the deactivated case anyway.

The state alone cannot tell two swipes apart, since both leave the list adrift. The task therefore captures `beginDragTimer` at the release and compares it when it fires, and a newer drag has a newer value. While the time scale is 0, game time stands still and two drags can share a start time. For that reason the check also refuses while the scroll view is being dragged, and once the first task has raised `lerp`, a second one with the same start time gives way.

Two swipes within the wait now count as one movement from the page still shown, because the first no longer moves `index`. A second forward swipe still reaches the right page, since the walk goes on until it finds a page at or past the position. A second swipe backwards can return to the page the player started from, which is a sensible reading of a flick and a counter-flick. I note this where the walk chooses its start, because `index` may then be some way from the position.

For the lost timer, `Update` gets a fallback. A quick drag lasts at most `FAST_SWIPE_SECONDS`, and its wait adds `FAST_SWIPE_SETTLE_SECONDS`, so 0.25 seconds after the drag began the timer has had its chance. If the list is still adrift beyond that, `Update` makes the same choice as the timer, using the stored `direction`. With page 1 shown, direction 1 and the content at 0.31, the walk passes 0.25 and gives page 2. If the timer and `Update` come due in the same frame, whichever runs first raises `lerp`, so only one of them moves the list.

The adrift check has to come before the resize comparison. `ADRIFT` never equals a real size, so otherwise a list with no velocity would be put back on its old page during the wait and the swipe would be lost. Returning while adrift avoids that, and it also means that a window resized during the wait no longer cancels the swipe. The end of the following glide records the new size.

The direction is a separate flaw of the same release. `velocity > 0 ? -1 : 1` treats zero as forward. A velocity of zero is plausible when the finger stops before lifting, and probably also with inertia switched off. From page 2, a pull back to 0.35 then gives direction 1, and the walk returns page 2 because 0.5 already lies past 0.35. A pull forward to 0.65 gives page 3, so the two directions behave differently.

For that case I use the pointer's travel from `pressPosition` to `position`, along the axis the view scrolls on. The content follows the pointer, so the sign rule is the same as for velocity, and the pull back to 0.35 now gives direction -1 and page 1. Comparing the position with the current page's point looks simpler, but during a glide `index` already names the page ahead, so a forward pull on a caught list could be read as backwards. With neither velocity nor travel, or without a scroll view, the result stays 1.

`OnBeginDrag` now clears `lerp` itself. The pending check reads a raised `lerp` as a newer page request, so a glide from before the drag must not survive into the wait if no drag event arrives in between. `OnDrag` keeps its own clearing for a page requested while the list is held.

Tests should pin the overtaken swipe: release quickly, call `MoveToPage` before the wait ends, let it pass, and expect the requested page and a single announcement for it. The same goes for `SetPage` and for a second drag still held when the first wait ends. Another test deactivates the object during the wait, reactivates it and expects a page after the 0.25 seconds. A pair of zero-velocity releases with opposite travel should go opposite ways. The existing checks that call `FindNearest_FastSwipe` directly are unaffected, since only a comment changes there.

@@ -1,9 +1,14 @@
 /*
  * Drives a scroll view's normalized position towards evenly spaced page points. SetPage jumps to a
  * point, while MoveToPage only sets the target and raises lerp, and Update then glides there frame
- * by frame; both announce the page at once through PageSet. Dragging clears lerp, and the release
- * chooses a page by how long the drag took. InitPoints has to fill the points first, which Awake
- * does when the page count is not zero.
+ * by frame; both announce the page at once through PageSet. InitPoints has to fill the points first,
+ * which Awake does when the page count is not zero.
+ *
+ * Taking hold of the list clears lerp, and the release chooses a page by how long the drag took. A
+ * slow drag chooses at once. A quick swipe first leaves the list adrift: on no page, moved by its
+ * own momentum. Its timer then chooses the page, unless SetPage, MoveToPage or another drag came
+ * first; those are newer than the swipe and win over it. Deactivating the object during the wait
+ * ends the timer, so Update settles a list that is still adrift when the timer should have fired.
  */
 #include "framework/snap_scroll_rect.h"
 
@@ -24,9 +29,42 @@
 // of a few pages.
 constexpr float SNAP_TOLERANCE = 0.0005f;
 
+// Kept in place of the resting viewport size while the list is adrift: a quick swipe has let go of
+// it and it has not come to rest on a page since. No viewport has a negative size, so this never
+// equals a real one.
+constexpr engine::Vec2 ADRIFT{-1.f, -1.f};
+
+// Counted from the start of a drag, the latest moment at which its quick swipe chooses a page: the
+// longest drag that still counts as quick, and the wait after it.
+constexpr float FAST_SWIPE_WINDOW_SECONDS =
+    SnapScrollRect::FAST_SWIPE_SECONDS + SnapScrollRect::FAST_SWIPE_SETTLE_SECONDS;
+
 engine::Vec2 ViewSize(const engine::ScrollRect& view) {
     const engine::Rect r = view.viewBounds();
     return {r.width, r.height};
+}
+
+// The part of a motion that turns pages: the one along the axis the view scrolls on.
+float Along(const engine::ScrollRect& view, engine::Vec2 motion) {
+    return view.horizontal ? motion.x : motion.y;
+}
+
+// Which way a quick swipe turns: 1 to the pages after, -1 to the pages before.
+int32_t SwipeDirection(const engine::ScrollRect& view, const engine::PointerEventData& e) {
+    float motion = Along(view, view.velocity());
+    // The content may stand still at the release, for example in a view without inertia. It has
+    // followed the pointer until then, so the pointer's travel tells the same by its sign.
+    if (motion == 0) motion = Along(view, e.position - e.pressPosition);
+    // Content moving towards the start shows the page before. No motion at all counts as forward.
+    return motion > 0 ? -1 : 1;
+}
+
+// Whether a quick swipe still has to choose the list's page. A raised lerp means that a page has
+// been chosen since, and a list held again gets its page from the drag in hand.
+bool AwaitsPage(const SnapScrollRect& list, engine::Vec2 restingView) {
+    if (list.lerp || !(restingView == ADRIFT)) return false;
+    const engine::ScrollRect* view = list.scroll.get();
+    return !view || !view->dragging();
 }
 
 }  // namespace
@@ -88,7 +126,8 @@
     lerp = false;
     SetPosition(target);
     // Records the size as already handled, so that Update does not take it for a resize and place
-    // the page again.
+    // the page again. It also ends the adrift state: a quick swipe still waiting for its page finds
+    // the list placed and leaves it alone.
     if (const engine::ScrollRect* view = scroll.get()) restingView_ = ViewSize(*view);
     PageSet(true);
 }
@@ -96,7 +135,8 @@
 void SnapScrollRect::MoveToPage(int32_t pageIndex) {
     index = Clamp(pageIndex);
     // The index changes now, not on arrival: during the glide, index already names the page being
-    // approached.
+    // approached. The raised lerp also tells a quick swipe still waiting for its page that another
+    // page was chosen in the meantime.
     lerp = true;
     target = size_t(index) < points.size() ? points[size_t(index)] : 0.f;
     PageSet(false);
@@ -148,6 +188,8 @@
     // Used when the walk runs off the end, for example when the content was pulled beyond its last
     // point.
     const int32_t fallback = direction == 1 ? n - 1 : 0;
+    // The page shown, which may be some way from f: a swipe caught before it chose a page has not
+    // changed the index, so it and the swipe after it count as one movement from here.
     const int32_t from = std::clamp(index, 0, n - 1);
     for (int32_t i = from; i >= 0 && i < n; i += direction) {
         const float point = array[size_t(i)];
@@ -161,16 +203,21 @@
 }
 
 void SnapScrollRect::OnBeginDrag(engine::PointerEventData&) {
+    // Besides timing this drag, the new value tells the timer of an earlier quick swipe that the
+    // list has been caught again.
     beginDragTimer = engine::Time::time();
+    // A glide ends as soon as the list is held. From here on, a raised lerp stands for a page asked
+    // for after this drag began.
+    lerp = false;
 }
 
 void SnapScrollRect::OnDrag(engine::PointerEventData&) {
-    // Stops a glide under way, so that after a quick release the list coasts on its own velocity
-    // until the settle timer fires.
+    // A glide asked for while the list is held gives way to the hand, so that after a quick release
+    // the list coasts on its own velocity until the swipe settles.
     lerp = false;
 }
 
-void SnapScrollRect::OnEndDrag(engine::PointerEventData&) {
+void SnapScrollRect::OnEndDrag(engine::PointerEventData& e) {
     const float dt = engine::Time::time() - beginDragTimer;
     // Exactly FAST_SWIPE_SECONDS still counts as a quick swipe.
     if (dt > FAST_SWIPE_SECONDS) {
@@ -178,13 +225,18 @@
         return;
     }
     const engine::ScrollRect* view = scroll.get();
-    const float velocity = !view ? 0.f : view->horizontal ? view->velocity().x : view->velocity().y;
-    // Content moving towards the start shows the page before.
-    direction = velocity > 0 ? -1 : 1;
+    direction = view ? SwipeDirection(*view, e) : 1;
+    // From now until a page is chosen, the list belongs to no page.
+    restingView_ = ADRIFT;
     // The wait lets the swipe's momentum move the content first; Position is read when the timer
     // fires, not here.
-    Timer::Schedule(this, FAST_SWIPE_SETTLE_SECONDS,
-                    [this] { MoveToPage(FindNearest_FastSwipe(Position(), points)); });
+    Timer::Schedule(this, FAST_SWIPE_SETTLE_SECONDS, [this, began = beginDragTimer] {
+        // A later drag brings its own choice, whether it is still in hand or already released.
+        if (began != beginDragTimer) return;
+        // So does a page set or asked for during the wait.
+        if (!AwaitsPage(*this, restingView_)) return;
+        MoveToPage(FindNearest_FastSwipe(Position(), points));
+    });
 }
 
 void SnapScrollRect::Update() {
@@ -203,6 +255,16 @@
         }
         return;
     }
+    if (AwaitsPage(*this, restingView_)) {
+        // Normally the swipe's timer gets here first. It is gone when the object was deactivated
+        // during the wait, and the list would then stay between two pages; the direction of the
+        // swipe is still known, so the choice is the one the timer would have made.
+        if (engine::Time::time() - beginDragTimer > FAST_SWIPE_WINDOW_SECONDS)
+            MoveToPage(FindNearest_FastSwipe(Position(), points));
+        // An adrift list has no page to be put back on, so the resize check below is not for it. The
+        // glide to its page records the size on arrival.
+        return;
+    }
     const engine::Vec2 size = ViewSize(*view);
     // Only a list at rest is put back after a resize; one still coasting keeps moving, and the
     // size is compared again next frame.
